The main window redraws its archive indicator once for each state the recorder reports. While the window's thread is busy, those reports pile up as separate queued calls, and each one is then rendered in full although only the newest matters. A backlog of reports should cost the window one refresh that shows the latest state. The warning about recordings that cannot be spooled must still be decided from each reported state, in order, so that a failure that was resolved and came back is announced again. Several warnings from one backlog may appear one after another.

The recorder calls its state callback on its own thread after each attempt, and the callback passes the state to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Today each call posts its own event, and that event carries a full copy of `RecorderState`. When the window's thread gets to it, `showState` builds the status text, converts the strings to `QString`, calls `setText`, `setToolTip` and `setVisible` on the label, and asks the alarm whether a message is due.

One report is cheap. The weakness is that the work grows with the number of reports and not with what the user can see. If the window's thread is occupied with a long redraw or a file operation, reports accumulate in its event queue. It then renders all of them in turn, and each label update is overwritten by the next. This happens at the worst time, because the thread is already late for its own work.

Take three reports that are waiting together: the archive is unreachable with `pending` at 3, then it is reachable with `pending` at 2, then `pending` is 0 and nothing is wrong. At present that is three posted events, three calls of `statusText` and three rounds of label updates, and the label ends hidden. With the new code the first report posts a call and the other two only join it. The window calls `statusText` once, for the last state, and the label ends hidden just the same.

The simplest way to coalesce would be to keep only the newest state and overwrite it. I reject that because of `SpoolAlarm`. Its contract is to give a message once when recordings stop reaching the spool, and again only after that was resolved and happened anew. It can notice the resolution only if it is shown the state in which it occurred.

Suppose `unspooled` goes 1, 0, 1 while the window is busy. Under the present lines the alarm sees all three states and, by that contract, gives two messages. With a single overwritten slot it would see only the last 1. If it had already been raised earlier, it would stay silent about a new failure. So I keep the waiting states in a small inbox, in order, and pass each of them to `messageFor`. Only the label work is reduced to the last state.

The inbox is a vector behind a mutex. `put` returns true when the state it adds is the only one waiting, and only then does the callback post a call. `takeAll` empties the vector under the same mutex. No state can therefore be stranded: either it is added before the vector is taken and leaves with it, or it finds the inbox empty and posts a new call. Each state is still copied once into the vector, but it no longer needs an event of its own. The vector holds no more states than the event queue would have held.

`QMessageBox::warning` runs its own event loop, so newer reports can be handled while a box is open. If I alternated between asking the alarm and showing boxes, a later batch could reach the alarm before the rest of the current one. I therefore ask the alarm about the whole batch first, then update the label, and open boxes last. While a box is open the inbox is already empty, so the next report posts a call and the label keeps following the recorder, as it does now.

This changes one visible detail. Today, two messages from reports that are already queued would open the second box on top of the first, because the first box's event loop delivers the next event. Now they appear one after the other. The texts and the box title are unchanged. While the first box is open, the label already shows the newest state of the batch. If a new failure is reported during that box, its own box can still come before the second message of the older batch. I accept that, since the alarm's decisions remain in order.

I also compare the tooltip before setting it. `QWidget::setToolTip` sends a change event even when the text is the same, and in the normal case `lastError` is empty from one report to the next. I leave `setText` and `setVisible` unguarded, because repeating them with the same value is cheap. The alarm and the label are still touched only on the window's thread, so the mutex has to protect just the vector. I do not move `messageFor` or `statusText` to the recorder's thread: they produce texts for the interface, and their safety on another thread would have to be checked first.

A test should put several states before the event loop runs and check that one call is posted, that the label matches the last state, and that the alarm receives the states in their original order. The sequence with `unspooled` at 1, 0, 1 is the important one, because it separates this approach from keeping only the newest state. A second case should put a state after the inbox has been emptied and check that it asks for a new call, since a mistake there would freeze the indicator.

@@ -19,6 +19,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The recorder's states on their way to the window's thread. However many wait there, one posted
+// call takes them all: only the state that finds the inbox empty has to post it.
+class StateInbox {
+public:
+    // True when nothing else was waiting: the caller then posts the call that takes everything.
+    bool put(const ketra::archive::RecorderState& state) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back(state);
+        return m_states.size() == 1;
+    }
+    // Everything waiting, in the order it was put; the inbox is empty afterwards.
+    std::vector<ketra::archive::RecorderState> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_states, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ketra::archive::RecorderState> m_states;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -69,16 +98,29 @@
     archiveState->hide();
     window.statusBar()->addPermanentWidget(archiveState);
     auto alarm = std::make_shared<ketra::archive::SpoolAlarm>();
-    const auto showState = [archiveState, alarm, &window](const ketra::archive::RecorderState& st) {
-        const QString text = QString::fromStdString(ketra::archive::statusText(st));
+    auto inbox = std::make_shared<StateInbox>();
+    const auto showStates = [archiveState, alarm, inbox, &window] {
+        const std::vector<ketra::archive::RecorderState> states = inbox->takeAll();
+        if (states.empty()) return;
+        // The alarm sees every state, in order: one resolved and failing anew is told again. It is
+        // asked before any box opens, since a box's own event loop may bring in newer states.
+        std::vector<QString> messages;
+        for (const auto& st : states) {
+            if (const auto message = alarm->messageFor(st)) messages.push_back(QString::fromStdString(*message));
+        }
+        // The label shows only the latest.
+        const ketra::archive::RecorderState& latest = states.back();
+        const QString text = QString::fromStdString(ketra::archive::statusText(latest));
+        const QString reason = QString::fromStdString(latest.lastError);
         archiveState->setText(text);
-        archiveState->setToolTip(QString::fromStdString(st.lastError));
+        if (archiveState->toolTip() != reason) archiveState->setToolTip(reason);
         archiveState->setVisible(!text.isEmpty());
-        if (const auto message = alarm->messageFor(st))
-            QMessageBox::warning(&window, QStringLiteral("Архив результатов"), QString::fromStdString(*message));
+        for (const QString& message : messages)
+            QMessageBox::warning(&window, QStringLiteral("Архив результатов"), message);
     };
-    recorder->setStateCallback([archiveState, showState](const ketra::archive::RecorderState& st) {
-        QMetaObject::invokeMethod(archiveState, [showState, st] { showState(st); }, Qt::QueuedConnection);
+    recorder->setStateCallback([archiveState, inbox, showStates](const ketra::archive::RecorderState& st) {
+        if (inbox->put(st))
+            QMetaObject::invokeMethod(archiveState, [showStates] { showStates(); }, Qt::QueuedConnection);
     });
     ketra::protocol::installArchiveObserver(recorder.get());
     // Report 2 names the archive entry of the protocol's bytes as they are now.
